When a font file lists more than one family name, a match always reports the first one, even if the lookup asked for another name that the file also lists. The result then looks like a substitution although the right face was found. The reported family should be the asked name, in the font's own spelling, when the face lists it. Otherwise it should stay the first listed name.

Query collects every FC_FAMILY value of the font that fontconfig returns into answer.families, and then copies answer.families.front() into answer.match.family. The front entry is whatever fontconfig puts first, and the names that Query was asked for play no part in that choice. AnswersTo, on the other hand, already accepts a face when any of its listed names equals the asked one. A face can therefore be accepted under its second name and still be reported under its first. FontMatch::family is a public field, so a caller that compares it with the name it looked up would conclude that another family was substituted.

Take a face that lists "Example Sans" and then "Example Sans Condensed". If Query is asked for "Example Sans Condensed" and fontconfig returns this face, the present lines set match.family to "Example Sans", and the new lines set it to "Example Sans Condensed". Asking for "example sans condensed" also gives "Example Sans Condensed", because SameFamilyName ignores ASCII case and blanks and I return the string that the face lists, not the caller's spelling. If the only asked name is "sans-serif" and the face does not list it, both versions report "Example Sans".

I make the choice inside Query, because the asked families and the listed families are both at hand there. The alternative is to overwrite match.family in the callers after AnswersTo succeeds. That would have to be repeated wherever a query names a concrete family, and a query that passes a family together with its generic could easily be forgotten. ReportedFamily walks the asked names in order, which agrees with the order of preference that Query hands to fontconfig, and takes the first one that the face lists. The comparison loop moves out of AnswersTo into ListedName, which returns a pointer to the listed name or null. AnswersTo becomes a null check on that pointer, so accepting a face and naming it rest on the same comparison.

A face without any family name still yields an empty match.family, since ReportedFamily returns an empty string in that case. A face with a single name reports that name as before, whether or not it was the one asked for. The order of answer.families does not change, and the file, index, weight and slant are read independently of the name. The one difference that a caller can notice is the family string of a face with several names. The name compared is the one given to Query, so when ChooseFamily maps a typeface to another family, the mapped family is what counts.

A test should use a configuration with a font that lists two family names, ask for the second one, and expect that name back in the font's spelling. It should also ask with different case and blanks, ask for the first name, and make a generic request, which should still report the first listed name.

@@ -30,6 +30,23 @@
   FontMatch match;
   std::vector<std::string> families;  // every family name the face answers to
 };
+
+// The face's own spelling of `family`; null when the face does not list that name.
+const std::string* ListedName(const Answer& answer, std::string_view family) {
+  for (const std::string& f : answer.families) {
+    if (SameFamilyName(f, family)) return &f;
+  }
+  return nullptr;
+}
+
+// The family a match reports: the first of the `asked` names that the face lists, so that a face
+// with several names goes by the one it was looked up under, or else the face's first name.
+std::string ReportedFamily(const Answer& answer, const std::vector<std::string>& asked) {
+  for (const std::string& family : asked) {
+    if (const std::string* listed = ListedName(answer, family)) return *listed;
+  }
+  return answer.families.empty() ? std::string() : answer.families.front();
+}
 
 std::optional<Answer> Query(FcConfig* config, const std::vector<std::string>& families, bool bold,
                             bool italic) {
@@ -66,12 +83,11 @@
     answer.match.index = index;
   }
   FcChar8* family = nullptr;
-  // Every family the font lists is kept, in order, for AnswersTo; the first one becomes the
-  // match's family.
+  // Every family the font lists is kept, in order, for AnswersTo and ReportedFamily.
   for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     answer.families.emplace_back(AsView(family));
   }
-  if (!answer.families.empty()) answer.match.family = answer.families.front();
+  answer.match.family = ReportedFamily(answer, families);
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
   // Demibold and heavier count as bold, so a semibold face gets no synthetic bold.
@@ -84,10 +100,7 @@
 }
 
 bool AnswersTo(const Answer& answer, std::string_view family) {
-  for (const std::string& f : answer.families) {
-    if (SameFamilyName(f, family)) return true;
-  }
-  return false;
+  return ListedName(answer, family) != nullptr;
 }
 
 }  // namespace
